The relay card programming tests leave parts of the panel's documented reporting unchecked. They should also cover:
- a single-step result that waits for its duration
- a chosen progress state
- a card requested while another is running or after the panel has gone idle
- a silent card between two others
- the times of cards programmed after a download
- a hang-up called directly while a status answer is queued

A damaged frame should also fail these tests instead of passing as an ordinary one. Program tests rely on this timing, so a silent change in it would mislead them. No existing check may be lost.

The simulator promises more about card programming than these tests hold it to. CardProgramming has three fields: steps, durationUs and progressState. Its comment says that the first answer comes at once, that the result comes durationUs later, and that the answers before the result carry progressState. It also says that a single step gives only the result, after durationUs. The single-step test that exists uses no duration, so a panel that ignored the duration in that case would still pass it.

The first weak spot is Collect. It parses every chunk with a FrameReceiver and pushes each result into the list, but it never looks at the verdict. FrameReceiver also returns frames with a bad checksum, and those hold their bytes as received. A test that compares only times or card numbers would accept such a frame. That matters more once several tests compare only times and cards, so I want the check in Collect, where every caller gets it.

I make that check an EXPECT rather than an ASSERT, because Collect returns a vector and a fatal gtest assertion only works in a function that returns void. A failed expectation still fails the test, and the collected list stays available for the checks that follow. None of these tests injects a checksum fault, so the expectation is right for all of them. A future test that wants damaged frames would have to read them another way, and the comment at the check says why.

The second awkward spot is the queueing test. It builds a list of time and card pairs by hand and uses card 0 for the status answer. That is the best form for this kind of check, because one comparison covers count, order, time and card together. I need the same list in several more tests, so I move the loop into TimetableOf and give the pair vector the name Timetable. The five expected entries of the queueing test stay exactly as they are.

Comparing complete payloads everywhere would be the alternative, but it would repeat the progress texts in tests that are about time. The texts already have their own checks. I therefore compare payloads where the state or the text is the point, and timetables where the order is the point. The fixture also gets a small Program method, since the new tests send the same request with only the card and the time changing.

For the single step I take a duration of 2,000,000 us and a request at 0. With the fixture's answer delay of 2,000 us, the only frame must be the OK result at 2,002,000. A panel that sent it immediately would give 2,000 instead. With the existing duration of 0 both behaviours produce 2,000, so today's input cannot tell them apart.

For the progress state I use card 3, whose stored result is an error, and run through the four states that can appear on the line. With steps at 3, the first two frames must carry the chosen state and the third must be the card's own "Fout" result. When the chosen state is kOk, this shows that the result does not borrow it. When the chosen state is kError, progress and result share a state, so the full payload comparison on the last frame is what identifies it as the result.

In that test I compare only the state byte of the progress frames. The header ties progressState to the state and says nothing about the text, so I do not want to fix a text for unusual states. Each round starts 10,000,000 us after the previous one, well beyond the 2,000,000 us that one card takes. The rounds therefore cannot queue behind each other.

The silent card test asks for card 2 and then card 1, and checks the time of card 1's first frame but not of its result. It also shows only that a silent card at the head of the queue costs nothing. I extend the requests to 2, 1, 2, 3. The expected timetable is card 1 at 2,000 and 1,002,000, then card 3 at 1,002,000 and 2,002,000. If the silent card took a slot of its own, card 3 would start at 2,002,000.

The old expectations in that test survive. The two payload checks on card 1 remain, and its start at 2,000 becomes the first timetable entry. The size expectation moves from two to four because card 3 now reports as well. I add a check on the last payload, so that card 3 is seen to finish with its error rather than merely to send a second frame.

The queueing test sends both card requests at 0, which says little about a request that arrives later. I ask for card 1 at 0 and for card 2 at 500,000, with a duration of 1,000,000. Card 2 must start at 1,002,000, not at 502,000. After everything has drained I ask for card 1 again at 5,000,000 and expect 5,002,000 and 6,002,000. This pins both sides of the rule: a running card delays the next one, and a finished one does not.

A download is documented to report its cards as if request 37 had asked for them, so the same spacing should apply. I send an image of two bytes with no central record, which leaves the three cards in place, and end the download at 1,000,000. The cards then run back to back from 1,002,000 to 4,002,000. I use Receive and Collect for the earlier steps instead of the Ask helper, because Ask drains with the largest possible time and I want a sensible clock in a test about times.

The existing hang-up test goes through a fault rule that fires on a progress frame. The header gives HangUp itself a second promise: bytes already queued still go out, while planned answers do not. I take the first progress frame, send a status request at 500,000 and then call HangUp. HungUp must stay false until the status answer has left at 502,000, and the remaining progress must never appear. A status request after that must leave nothing due.

In that test I deliberately avoid hanging up before the first progress frame has been taken. Whether that frame counts as queued or as planned at that moment is probably an internal detail of the engine, and the header does not settle it. The status answer is clearly queued, so it is the safer subject. Everything here stays within the tests: the engine's behaviour is taken as documented, and no existing case is loosened.

@@ -40,10 +40,24 @@
     e.TakeDue(*next, chunk);
     std::vector<FrameReceiver::Result> frames;
     receiver.Put(chunk, frames);
-    // Each frame gets the due time of the chunk that completed it.
-    for (auto& f : frames) sent.push_back({*next, f.frame.code, std::move(f.frame.payload)});
+    for (auto& f : frames) {
+      // No test here damages a frame on purpose, and a bad one would hold its bytes as received.
+      EXPECT_TRUE(f.verdict == FrameReceiver::Verdict::kGood);
+      // Each frame gets the due time of the chunk that completed it.
+      sent.push_back({*next, f.frame.code, std::move(f.frame.payload)});
+    }
   }
   return sent;
+}
+
+// The time and the card of each frame; card 0 stands for an answer other than card progress.
+using Timetable = std::vector<std::pair<std::int64_t, int>>;
+
+Timetable TimetableOf(const std::vector<Sent>& sent) {
+  Timetable times;
+  // Byte 2 of a progress payload is the card number, as Progress lays it out.
+  for (const auto& s : sent) times.emplace_back(s.atUs, s.code == answer::kCardProgress ? s.payload[2] : 0);
+  return times;
 }
 
 // Expected card-progress payload: state, device kind, card number, then the text NUL-padded to 18
@@ -72,6 +86,10 @@
   CardProgrammingTest() : e(ThreeCards()) {
     e.SetBaud(0);
     e.SetAnswerDelayUs(2'000);
+  }
+  // Asks the panel at `nowUs` to program one relay card.
+  void Program(std::uint8_t card, std::int64_t nowUs) {
+    e.Receive(test::RequestBytes(req::kProgramModule, {kDeviceRelayCard, card}, 0), nowUs);
   }
   Engine e;
 };
@@ -92,6 +110,33 @@
   }
 }
 
+// A single step leaves out the progress frames, but the result still waits for the duration.
+TEST_F(CardProgrammingTest, ASingleStepReportsTheResultAfterTheDuration) {
+  e.SetCardProgramming({.steps = 1, .durationUs = 2'000'000});
+  Program(1, 0);
+  const auto sent = Collect(e);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, Progress(card_state::kOk, 1, "OK"));
+  EXPECT_EQ(sent[0].atUs, 2'002'000);
+}
+
+// The frames before the result carry the chosen state; the result carries the card's own, which
+// is an error for card 3.
+TEST_F(CardProgrammingTest, ProgressCarriesTheChosenStateAndTheResultTheCardsOwn) {
+  std::int64_t nowUs = 0;
+  for (const auto state :
+       {card_state::kOk, card_state::kUnknown, card_state::kError, card_state::kNoCommunication}) {
+    e.SetCardProgramming({.steps = 3, .durationUs = 2'000'000, .progressState = state});
+    Program(3, nowUs);
+    const auto sent = Collect(e);
+    ASSERT_EQ(sent.size(), 3u) << int(state);
+    EXPECT_EQ(sent[0].payload[0], state);
+    EXPECT_EQ(sent[1].payload[0], state);
+    EXPECT_EQ(sent[2].payload, Progress(card_state::kError, 3, "Fout")) << int(state);
+    nowUs += 10'000'000; // long after the card has ended
+  }
+}
+
 // One step and no duration leave just the result frame. Cards 1 to 3 report the stored results
 // (card 1 has none, so OK), and cards 4 to 8 are absent from a three-card panel and report no
 // communication. Card 0, card 9, another device kind (21) and a request without a card number get
@@ -124,18 +169,22 @@
   }
 }
 
-// Card 2 is made silent after construction, so its request yields nothing; card 1, asked right
-// after, still starts at 2,000 us and finishes, so the silent card holds up no other card.
+// Card 2 is made silent after construction, so its requests yield nothing, neither ahead of card 1
+// nor between cards 1 and 3: card 1 starts at 2,000 us, and card 3 as soon as card 1 has ended.
 TEST_F(CardProgrammingTest, ASilentCardNeverReportsAndHoldsUpNoOtherCard) {
   e.SetCardProgramming({.steps = 2, .durationUs = 1'000'000});
   e.state().cardResults[2] = card_state::kSilent;
-  e.Receive(test::RequestBytes(req::kProgramModule, {kDeviceRelayCard, 2}, 0), 0);
-  e.Receive(test::RequestBytes(req::kProgramModule, {kDeviceRelayCard, 1}, 0), 0);
+  Program(2, 0);
+  Program(1, 0);
+  Program(2, 0);
+  Program(3, 0);
   const auto sent = Collect(e);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].payload, Progress(card_state::kUnknown, 1, "Programmeren 0%"));
-  EXPECT_EQ(sent[0].atUs, 2'000);
   EXPECT_EQ(sent[1].payload, Progress(card_state::kOk, 1, "OK"));
+  EXPECT_EQ(sent[3].payload, Progress(card_state::kError, 3, "Fout"));
+  const Timetable expected{{2'000, 1}, {1'002'000, 1}, {1'002'000, 3}, {2'002'000, 3}};
+  EXPECT_EQ(TimetableOf(sent), expected);
 }
 
 // Card 2 waits until card 1 ends at 1,002,000, starts at once and ends at 2,002,000, while the
@@ -145,12 +194,21 @@
   e.Receive(test::RequestBytes(req::kProgramModule, {kDeviceRelayCard, 1}, 0), 0);
   e.Receive(test::RequestBytes(req::kProgramModule, {kDeviceRelayCard, 2}, 0), 0);
   e.Receive(test::RequestBytes(req::kStatus), 500'000);
-  std::vector<std::pair<std::int64_t, int>> order; // time, card (0: the status answer)
-  // Byte 2 of a progress payload is the card number, as Progress lays it out.
-  for (const auto& s : Collect(e)) order.emplace_back(s.atUs, s.code == answer::kCardProgress ? s.payload[2] : 0);
-  const std::vector<std::pair<std::int64_t, int>> expected{
-      {2'000, 1}, {502'000, 0}, {1'002'000, 1}, {1'002'000, 2}, {2'002'000, 2}};
-  EXPECT_EQ(order, expected);
+  const Timetable expected{{2'000, 1}, {502'000, 0}, {1'002'000, 1}, {1'002'000, 2}, {2'002'000, 2}};
+  EXPECT_EQ(TimetableOf(Collect(e)), expected);
+}
+
+// Card 2, asked for halfway through card 1, waits for card 1 to end. A card asked for once the
+// panel is idle again starts from its own request.
+TEST_F(CardProgrammingTest, ALaterRequestWaitsOnlyForACardStillRunning) {
+  e.SetCardProgramming({.steps = 2, .durationUs = 1'000'000});
+  Program(1, 0);
+  Program(2, 500'000);
+  const Timetable queued{{2'000, 1}, {1'002'000, 1}, {1'002'000, 2}, {2'002'000, 2}};
+  EXPECT_EQ(TimetableOf(Collect(e)), queued);
+  Program(1, 5'000'000);
+  const Timetable fromIdle{{5'002'000, 1}, {6'002'000, 1}};
+  EXPECT_EQ(TimetableOf(Collect(e)), fromIdle);
 }
 
 // Each case runs a download into a panel of three cards and lists the cards programmed afterwards.
@@ -204,6 +262,38 @@
   }
 }
 
+// Cards programmed after a download keep the spacing of cards asked for one by one. The image of
+// two bytes has no central record, so the panel keeps its three cards.
+TEST_F(CardProgrammingTest, CardsAfterADownloadGoOneAfterAnother) {
+  e.SetCardProgramming({.steps = 2, .durationUs = 1'000'000});
+  e.Receive(test::RequestBytes(req::kDownloadStart, {}, 0), 0);
+  Collect(e);
+  e.Receive(test::RequestBytes(req::kDataBlock, {2, 0x01, 0x02}, 0), 100'000);
+  Collect(e);
+  e.Receive(test::RequestBytes(req::kDownloadEnd, {}, 0), 1'000'000);
+  const Timetable expected{{1'002'000, 1}, {2'002'000, 1}, {2'002'000, 2},
+                           {3'002'000, 2}, {3'002'000, 3}, {4'002'000, 3}};
+  EXPECT_EQ(TimetableOf(Collect(e)), expected);
+}
+
+// HangUp called in the middle of a card: the status answer already queued still goes out, the
+// planned progress does not, and a later request gets no answer.
+TEST_F(CardProgrammingTest, HangUpLetsAQueuedAnswerOutFirst) {
+  e.SetCardProgramming({.steps = 4, .durationUs = 3'000'000});
+  Program(1, 0);
+  Bytes first;
+  e.TakeDue(2'000, first);
+  ASSERT_EQ(test::Frames(first).size(), 1u);
+  e.Receive(test::RequestBytes(req::kStatus), 500'000);
+  e.HangUp();
+  EXPECT_FALSE(e.HungUp());
+  const Timetable expected{{502'000, 0}};
+  EXPECT_EQ(TimetableOf(Collect(e)), expected);
+  EXPECT_TRUE(e.HungUp());
+  e.Receive(test::RequestBytes(req::kStatus), 1'000'000);
+  EXPECT_FALSE(e.NextDueUs());
+}
+
 // With every = 2 and one firing, the hang-up falls on the second card-progress frame. Only the
 // first (0%) goes out, the later planned frames are dropped, and nothing stays due.
 TEST_F(CardProgrammingTest, HangUpDropsThePlannedAnswers) {
